The work area test checks too little of what it promises. No case hangs over the left edge, overhang at the top or right is tried only at the corner, a window that just touches an edge is missing, and an oversized window is too large in both directions at once. The height after the move is not checked, and every window is frameless. Please cover these situations, include a captioned window at the bottom right corner, and check that moving a window a second time leaves it where it is. Otherwise a wrong placement could pass unnoticed.

MoveWindowIntoWorkArea promises to move a window by the least distance so that it lies inside the work area. The present test exercises that promise with four rows: a window that fits, one that hangs over the bottom, one that hangs over the right and top together, and one that is larger than the work area both ways. For each row it compares the left and top coordinates and the width. These are sound checks, but they leave several ordinary placements untried.

The most obvious one is the left edge: no row starts to the left of a.left. The oversized row does end at a.left, but only for a window wider than the work area, so code that corrects the left side only in that situation would pass. The top is tried only together with the right, so a mistake that needs one overhang by itself could also hide. The oversized row has the same weakness, because it never shows that a window too wide for the area keeps a vertical position that was already fine.

The height is the second gap. Take a work area from (0, 0) to (1024, 738) as an example. The oversized row makes a window of 1064 by 747 at (5, 5) and expects it at (0, 0). If the move also cut the height to 738, the left, the top and the width would still match, and the present lines would report success. With a height comparison, 738 against 747 fails.

The added rows keep to the existing table, because its shape already says everything needed: position, size, wanted position. With the same example area, a 200 by 100 window at (-30, 20) must come to (0, 20). One at x 825 has its right edge at 1025, one pixel too far, and must come to 824; a limit taken as a.right - 1 would give 823 and fail. Windows that already touch two edges, such as the one at (824, 0), must stay. A window exactly as large as the area must end at its corner, while the too wide and too tall rows must each change one coordinate only.

I could compute the wanted position with a clamp and sweep a grid of positions instead. That would repeat in the test the arithmetic that the framework itself probably contains, and the same mistake could sit in both. Wanted values written out per row are easier to judge, and a failure message with the starting position leads straight to one row, or to the two that start at the same point.

Moving the window a second time is worth a check because a window already placed correctly has no distance left to go. In the example, the window at (-30, 20) sits at (0, 20) after the first call, and the second call must return the same rectangle. The oversized windows matter most here: they still reach past the far edge after the first move, so a second correction could push them off again. Comparing the whole rectangle covers position and size at once.

The frameless WS_POPUP windows say nothing about a caption. The framework's image windows carry WS_CAPTION and WS_SYSMENU, so a captioned window is closer to what a user sees. I place one so that it hangs over the bottom right corner and expect its outer right and bottom edges to equal a.right and a.bottom, with the left and top following from its size of 200 by 100. Code that measured the client area would leave part of the frame outside and fail. I keep WS_POPUP in that style so that the requested size is taken as given.

Two tests now need the work area and a window, so a fixture is the natural place for both. I name it WorkArea, which keeps the existing test's full name, and its SetUp reads the rectangle with the same SystemParametersInfoW call and the same assertion. Place destroys the previous window before making the next, and TearDown destroys the last one; with no window yet, DestroyWindow merely fails, which does no harm. Place also asserts that the window exists, which the present loop does not do. OuterRect from the test support header replaces the local GetWindowRect call and starts from a zeroed rectangle.

The overhangs in the new rows stay small, so most of each window remains on the primary screen. A window lying entirely elsewhere might be judged by another monitor on a machine with several, and I would have to check how the function chooses its area before pinning that down. The windows stay hidden as before, since the test concerns only their rectangles. The existing four rows and their comparisons all remain, and the opening comment of the file now mentions framed windows too.

@@ -1,6 +1,6 @@
 // What a user sees first on this machine's screen: the Japanese texts drawn
 // with real glyphs in every Japanese face the framework and the system ask for,
-// and windows kept inside the work area.
+// and windows, framed or not, kept inside the work area.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,6 +43,27 @@
   return missing;
 }
 
+// Moves hidden windows, one at a time, into the desktop's work area `a`.
+class WorkArea : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &a, 0)); }
+  void TearDown() override { DestroyWindow(window); }
+  // Makes the window at (x, y) with that outer size, in place of the one before.
+  void Place(DWORD style, LONG x, LONG y, LONG width, LONG height) {
+    DestroyWindow(window);  // merely fails when there is none yet
+    window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", style, x, y, width, height, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+  }
+  // Moves the window in; its outer rectangle afterwards.
+  RECT MoveIn() {
+    MoveWindowIntoWorkArea(window);
+    return OuterRect(window);
+  }
+  RECT a{};
+  HWND window = nullptr;
+};
+
 }  // namespace
 
 TEST(JapaneseText, EveryJapaneseFaceHasGlyphsForTheTexts) {
@@ -55,27 +76,42 @@
   EXPECT_GT(MissingGlyphs(L"Arial", kJapaneseTexts[0]), 0);
 }
 
-TEST(WorkArea, WindowsAreMovedInByTheLeastDistance) {
-  RECT a;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &a, 0));
+TEST_F(WorkArea, WindowsAreMovedInByTheLeastDistance) {
   const LONG aw = a.right - a.left, ah = a.bottom - a.top;
   struct {
     LONG x, y, width, height, want_x, want_y;
   } cases[] = {
       {a.left + 10, a.top + 20, 200, 100, a.left + 10, a.top + 20},           // fits: stays
+      {a.left, a.bottom - 100, 200, 100, a.left, a.bottom - 100},             // touches: stays
+      {a.right - 200, a.top, 200, 100, a.right - 200, a.top},                 // touches: stays
+      {a.right - 199, a.top + 20, 200, 100, a.right - 200, a.top + 20},       // one pixel over
+      {a.left - 30, a.top + 20, 200, 100, a.left, a.top + 20},                // left only
+      {a.left + 10, a.top - 7, 200, 100, a.left + 10, a.top},                 // above only
+      {a.left + 5, a.top + 5, aw, ah, a.left, a.top},                         // just as large
+      {a.left + 5, a.top + 20, aw + 40, 100, a.left, a.top + 20},             // only too wide
+      {a.left + 10, a.top + 5, 200, ah + 9, a.left + 10, a.top},              // only too tall
       {a.left + 300, a.bottom - 40, 200, 100, a.left + 300, a.bottom - 100},  // below: up
       {a.right - 50, a.top - 7, 200, 100, a.right - 200, a.top},              // right, above
       {a.left + 5, a.top + 5, aw + 40, ah + 9, a.left, a.top},                // too large
   };
   for (const auto& c : cases) {
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, c.x, c.y, c.width,
-                                  c.height, nullptr, nullptr, nullptr, nullptr);
-    MoveWindowIntoWorkArea(window);
-    RECT r;
-    GetWindowRect(window, &r);
+    Place(WS_POPUP, c.x, c.y, c.width, c.height);
+    const RECT r = MoveIn();
     EXPECT_EQ(r.left, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(r.top, c.want_y) << c.x << "," << c.y;
     EXPECT_EQ(r.right - r.left, c.width);
-    DestroyWindow(window);
+    EXPECT_EQ(r.bottom - r.top, c.height);
+    const RECT again = MoveIn();  // nothing is left to move
+    EXPECT_TRUE(EqualRect(&again, &r)) << c.x << "," << c.y;
   }
 }
+
+// The outer rectangle counts, caption and borders included.
+TEST_F(WorkArea, AFramedWindowComesInWithItsWholeFrame) {
+  Place(WS_POPUP | WS_CAPTION | WS_SYSMENU, a.right - 50, a.bottom - 40, 200, 100);
+  const RECT r = MoveIn();
+  EXPECT_EQ(r.left, a.right - 200);
+  EXPECT_EQ(r.top, a.bottom - 100);
+  EXPECT_EQ(r.right, a.right);
+  EXPECT_EQ(r.bottom, a.bottom);
+}
